The comment at the top of the native-extension data-structure entries promises that an index naming no structure is reported on the console and changes nothing. Several entries break that promise. Adding a real, text, int64, bool or value to a missing map, or destroying one, gives no message from these entries, and adding a missing map to a list still stores its number. A library author then sees data vanish with no hint why. We want these calls to print the usual handle message and change nothing, including the real and text adds handed over through "RegisterCallbacks". Calls with valid indices must behave as before.

The file comment sets a clear rule for library calls: a bad index is reported on the console and has no other effect, because a script error must not unwind through the library's frames. The helper for this is `Resolve`, which takes the structure kind, the index, a builtin name and an argument number, and answers null after the message. The rule only holds where an entry goes through that helper, and several entries do not.

The gap shows most clearly in the adds. `MapAddBool` takes the lock and forwards straight to `DS_MapAddBoolSafe`. `MapAddValue` uses `DS_GetMap`, which answers null for a missing map without raising an error, and then simply returns. The real, text and int64 adds are installed as the bare `DS_MapAddReal`, `DS_MapAddString` and `DS_MapAddInt64`, so this layer never looks at their index at all. `MapDestroy` passes any index to `DS_DestroyMap`, and nothing in the entry itself says that the map was not there.

`ListAddMap` is worse than silent. It checks the list, but not the map that is to be nested. It builds a real from the map number and adds it whatever that number is, so the list gains an element that refers to nothing. The script meets the bad number later, far from the library call that caused it. That contradicts the "changes nothing" half of the rule.

Take list 0, which exists and is empty, and map 7, which does not exist. Today `ListAddMap(0, 7)` passes the check on the list, stores the real 7, and leaves the list with one element. With the map looked up as well, the same call prints the handle message for `ds_list_add`, argument 2, and returns before `l->Add`, so the list stays empty. I use argument 2 because the list is already reported as argument 1, and the value follows it in the script's call.

For the adds, take `MapAddBool(7, "ok", true)` with the same missing map. At present the entry hands 7 to `DS_MapAddBoolSafe` and returns its answer, with no report of its own. In the new form it first looks the map up under the name `ds_map_add`, argument 1, prints the message and answers false. When map 7 does exist, the lookup succeeds silently and the same forwarding call produces the same answer as before.

I want the check in this layer and not inside `DS_MapAddReal` and its relatives. Those functions serve other parts of the program too, where a missing map may be an expected outcome that deserves no console line. The rule about reporting belongs to the library interface, so the interface is where it should be enforced. The script-style add that raises handle errors is also the wrong tool, since raising is exactly what the file comment forbids here.

That means small wrappers for the real, text and int64 adds, in the same shape as `MapAddBool`. All five adds share one lookup, `ResolveMapForAdd`, so the builtin name and argument number are written once and cannot drift apart. The wrappers keep the signatures of the functions they stand in for, which the service table requires. If one of the underlying functions already writes something for a missing map, there is still no doubled message, because the wrapper returns before calling it.

Locking needs some thought, because a library may call from its own thread. Each wrapper holds `DSLockGuard` across both the lookup and the add. Without that, another thread could destroy the map between the two steps, and the add would fail silently again. The underlying functions take the lock themselves, but "DsMutex" is recursive, so the nested hold is safe. The message is printed under the lock, which is no different from the entries that already use `Resolve`.

`MapAddValue` needs a slightly different order. Today a null key or null value skips the lookup entirely. I look the map up first and test `key` and `value` afterwards, so a missing map is reported even when the key is also null. With a live map, a null key or value still returns without adding anything and without a message. The copying and storing of the value stays as it is.

For `MapDestroy`, the natural name in the message is `ds_map_destroy`. A library that destroys the same map twice now gets a console line for the second call, which I consider useful: by then the index could have been handed to a different map, so a double destroy is a real mistake. The entry still returns normally, and a live map goes to `DS_DestroyMap` exactly as before.

The older hand-over also has to change. `Extension_SetCallbackEntries` receives `DS_MapAddReal` and `DS_MapAddString` directly, so fixing only the service table would leave libraries that use "RegisterCallbacks" without the message. Passing the same two wrappers covers both routes. I leave `AsyncEvent_PostMap` alone: posting belongs to the asynchronous requests, and the lock order there puts "HttpMutex" before "DsMutex", so a check here could not simply hold the structures' lock around the post. The file comment should state that boundary, and also say that a nested index is covered by the rule.

Tests should call each affected entry through `g_ExtensionServices` with an index that names no map and check for one handle message with the right builtin name and argument number. The bool-returning adds should answer false, and a list given a missing map should keep its size. A second group should repeat the calls with live maps and confirm that the values arrive and the console stays quiet. The real and text adds taken from the "RegisterCallbacks" hand-over deserve the same pair of checks. Any existing test that deliberately nests a missing map in a list still has to be looked for, though the file comment makes one unlikely.

@@ -2,9 +2,11 @@
 // a library builds and posts, maps and lists it fills for scripts (possibly
 // from its own thread), and the four functions handed to a library's
 // "RegisterCallbacks". Every entry takes "DsMutex". An index that names no
-// structure is reported on the console with the handle message and changes
-// nothing: a script error must not unwind through the library's own frames
-// or end a thread the runner did not start.
+// structure, be it the one acted on or the one to be nested in it, is
+// reported on the console with the handle message and changes nothing: a
+// script error must not unwind through the library's own frames or end a
+// thread the runner did not start. Posting a map belongs to the asynchronous
+// requests; its index is not checked here.
 #include "data/DS_Extension.h"
 
 #include "core/Console.h"
@@ -27,6 +29,13 @@
     return nullptr;
 }
 
+// The map a library adds an entry to, or null after the handle message. The
+// message names ds_map_add for every kind of value: that is the builtin a
+// script would have used.
+CDS_Map* ResolveMapForAdd(int32_t map) {
+    return static_cast<CDS_Map*>(Resolve(kDSMap, map, "ds_map_add", 1));
+}
+
 int32_t ListCreate() { return DS_ListCreate(); }
 
 void MapAddList(int32_t map, const char* key, int32_t list) {
@@ -44,7 +53,8 @@
 void ListAddMap(int32_t list, int32_t map) {
     DSLockGuard lock;
     auto* l = static_cast<CDS_List*>(Resolve(kDSList, list, "ds_list_add", 1));
-    if (!l) return;
+    // A map that is not there must not leave its number in the list.
+    if (!l || !Resolve(kDSMap, map, "ds_list_add", 2)) return;
     RValue handle;
     RValue_InitReal(&handle, map);
     l->Add(&handle);
@@ -73,15 +83,37 @@
     l->Add(&v);
 }
 
+// The adds of plain values. Each looks the map up first, so that a missing
+// one is reported and not only answered with false. The hold spans the
+// lookup and the add: no other thread can destroy the map in between.
+bool MapAddReal(int32_t map, const char* key, double value) {
+    DSLockGuard lock;
+    if (!ResolveMapForAdd(map)) return false;
+    return DS_MapAddReal(map, key, value);
+}
+
+bool MapAddString(int32_t map, const char* key, const char* value) {
+    DSLockGuard lock;
+    if (!ResolveMapForAdd(map)) return false;
+    return DS_MapAddString(map, key, value);
+}
+
+bool MapAddInt64(int32_t map, const char* key, int64_t value) {
+    DSLockGuard lock;
+    if (!ResolveMapForAdd(map)) return false;
+    return DS_MapAddInt64(map, key, value);
+}
+
 bool MapAddBool(int32_t map, const char* key, bool value) {
     DSLockGuard lock;
+    if (!ResolveMapForAdd(map)) return false;
     return DS_MapAddBoolSafe(map, key, value);
 }
 
 void MapAddValue(int32_t map, const char* key, const RValue* value) {
     DSLockGuard lock;
-    CDS_Map* m = key && value ? DS_GetMap(map) : nullptr;
-    if (!m) return;
+    CDS_Map* m = ResolveMapForAdd(map);
+    if (!m || !key || !value) return;
     RValue k;
     RValue_InitString(&k, key);
     RValue v;
@@ -96,7 +128,7 @@
 
 void MapDestroy(int32_t map) {
     DSLockGuard lock;
-    DS_DestroyMap(map);
+    if (Resolve(kDSMap, map, "ds_map_destroy", 1)) DS_DestroyMap(map);
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
 void DS_InstallExtensionServices() {
     ExtensionServices& s = g_ExtensionServices;
     s.createMapFromPairs = DS_CreateMapFromArrays;
-    s.mapAddReal = DS_MapAddReal;
-    s.mapAddString = DS_MapAddString;
-    s.mapAddInt64 = DS_MapAddInt64;
+    s.mapAddReal = MapAddReal;
+    s.mapAddString = MapAddString;
+    s.mapAddInt64 = MapAddInt64;
     s.mapAddBool = MapAddBool;
     s.mapAddValue = MapAddValue;
     s.mapDestroy = MapDestroy;
@@ -116,8 +148,9 @@
     s.listAddMap = ListAddMap;
     s.listClear = ListClear;
     s.listAddInt64 = ListAddInt64;
-    // The older hand-over: post, create, add a real, add a text.
+    // The older hand-over: post, create, add a real, add a text. The adds are
+    // the ones installed above, so a missing map is reported here too.
     Extension_SetCallbackEntries(reinterpret_cast<void*>(&AsyncEvent_PostMap),
                                  reinterpret_cast<void*>(&DS_CreateMapFromPairs),
-                                 reinterpret_cast<void*>(&DS_MapAddReal), reinterpret_cast<void*>(&DS_MapAddString));
+                                 reinterpret_cast<void*>(&MapAddReal), reinterpret_cast<void*>(&MapAddString));
 }
